ParseHotKey understands little beyond the names the program writes itself. "Control+Alt+A" is rejected because of "Control", and "ctrl+num +" fails although "Ctrl+Num +" works. Someone who types a combination or edits config.xml by hand has to guess our wording.

Please accept "Control", "Windows", "Super" and "Meta" as modifiers, and the usual other spellings of common keys, such as "Escape", "PgUp", "Del" or "Comma". Keypad digits and operators should also work as "Numpad 5" or "Keypad *". Letter case and blanks inside these spellings should not matter. Names the key table already knows must keep their codes, and formatted text must stay unchanged.

ModifierOf compares the trimmed part with four English names and their local counterparts, ignoring case, and returns 0 for anything else. Its comment says that ParseHotKey treats that 0 as a failure. So one unfamiliar modifier word is enough to lose the whole combination, even when the key after it is perfectly clear.

"Control+Alt+A" shows this. "Control" is neither "Shift", "Ctrl", "Alt" nor "Win", and the local names are those same four words, so ModifierOf returns 0 and the text parses to 0. With "Control" accepted as MOD_CONTROL, the same text becomes 0x4000 plus 0x8000 plus 0x41, which is 0xC041. That is the value "Ctrl+Alt+A" already has.

The key side is similar. For a name longer than one character, KeyOf ends in KeyByName, which compares the name with the text of the codes from 8 to 255. A key is therefore found only under the wording of the key-name table or the media-key list. If the table says "Page Up", then "PgUp" and "PageUp" both fail, and the user gets no hint about which form is expected.

There is also a plain inconsistency in KeyOf. The keypad plus loses its "+" when the text is split, and KeyOf puts it back, but only when the remaining name is exactly "Num". For "ctrl+num +" the name is "num", the repair is skipped, and the search runs for "num", which is probably no key's name. The rest of the matching in ModifierOf and KeyByName ignores case, so this test should as well. Then the name becomes "num +", it matches "Num +", and the result is 0x406B.

I put the additional spellings in two small tables, one for modifiers and one for keys, which share a lookup function. The obvious alternative is to extend the chain of comparisons in ModifierOf and write a similar chain for keys. With more than thirty key spellings that would be long, and a wrong code would be hard to spot. In a table, each spelling stands next to the value it gives.

Another option is to add the spellings to the key-name table behind KeyNameOf. That is the wrong place, because formatting takes its single display name for a code from there. These spellings concern input only. FormatHotKey stays as it is, so a value entered as "Control+Escape" is shown again in the table's own wording, and the stored text remains uniform.

The order of the lookups in KeyOf matters more than the tables themselves. The search through KeyByName runs first, and its result is returned whenever it is not 0. Only a name that the search does not find goes on to the keypad reading and then to the key spellings. A name that finds a key today therefore keeps its code, even if my list happens to contain the same word. This also lets me list both "Escape" and "Esc", or "Delete" and "Del", without depending on which form the table uses.

Blanks inside a word are a common variation: "Page Up" and "PageUp", or "Caps Lock" and "CapsLock". I remove spaces and tabs from the typed name before comparing it with a spelling, and keep the table entries free of blanks. This applies only to the new lookups. SameIgnoringCase itself stays strict, since the existing name search relies on it.

For the keypad I prefer a short function to thirty more table rows. It recognises the prefix "Numpad" or "Keypad" and maps a following digit to 0x60 plus its value, so "ctrl+numpad 5" gives 0x4065. The operators "*", "-", "." and "/" map to 0x6A, 0x6D, 0x6E and 0x6F. The prefix on its own must mean the keypad plus, 0x6B, because splitting takes the "+" away just as it does for "Num". As a consequence, "Ctrl+Numpad" without a plus also gives 0x406B, which matches how "Ctrl+Num" is read now.

The punctuation words need a decision about "Plus". A bare "+" cannot be written as a key, because the parser splits at that character, so a word for it is useful. I map both "Plus" and "Equals" to 0xBB, since an English layout has both characters on that key. "Ctrl+Plus" therefore gives 0x40BB and does not include Shift. The keypad plus remains separate at 0x6B.

IsModifierName has to learn the new words too. KeyOf uses it to return 0 for a bare modifier name, and "Super" or "Windows" on its own is just as much a modifier as "Ctrl". None of the four words appears in my key table, so they would probably end at 0 anyway, but the explicit check does not depend on what the key-name table contains. The existing comparison in that function is exact and I leave it so. Only the additional spellings ignore case there, and the comment has to state the difference.

As for callers, the hotkey lists pass typed text straight to SetHotKeyAction through ParseHotKey, and they also compare a parsed setting with a value. Both benefit without any change, because the signature and the meaning of 0 stay the same. The visible difference is that some texts which used to give 0 now give a real combination, and that is the purpose of the work. A setting that contains such a spelling and was ineffective before will take effect, which seems right to me.

Tests should pin the new results with exact values: "Control+Alt+A" as 0xC041, "super+PgUp" as 0x10021, "ctrl+page up" as 0x4021, "ctrl+numpad 5" as 0x4065 and "Ctrl+Numpad +" as 0x406B. "ctrl+num +" belongs beside them, since it covers the case repair rather than a table. "Windows" alone should give 0, and so should "Numpad 55", because the keypad function takes at most one character after its prefix.

It is also worth pinning what must not move. FormatHotKey(0x406B) has to remain "Ctrl+Num +", and parsing that text has to return 0x406B again. A loop that formats the named keys and compares the parsed codes with those from a plain name search would guard the lookup order. I would still check the key-name table once for an entry called "Control", "Windows", "Super" or "Meta". I expect none, but such an entry would now be treated as a bare modifier.

@@ -2,7 +2,8 @@
  * Converts hotkey values between their packed form, the modifier-and-key pair of a registration,
  * and text such as "Ctrl+Alt+A". Formatting joins the modifier display names with the key's name
  * from the key-name table. Parsing splits the text at "+", reads every part but the last as a
- * modifier, and resolves the last part as a key, searching key names through FormatHotKey. The
+ * modifier, and resolves the last part as a key, searching key names through FormatHotKey. Parsing
+ * also takes other common spellings, such as "Control" or "PgUp"; formatting does not use them. The
  * modifier display names are read once from the key-name table and shared by formatting, parsing
  * and the Local*Name accessors.
  */
@@ -39,6 +40,76 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// Removes every space and tab, so "Page Up" and "PageUp" become the same text.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+    return text;
+}
+
+// One more way to write a modifier or a key, read by parsing only. The text holds no blanks; the
+// code is a MOD_ flag in ModifierSpellings and a virtual-key code in KeySpellings.
+struct Spelling {
+    std::string_view text;
+    std::uint16_t code;
+};
+
+constexpr Spelling ModifierSpellings[] = {
+    {"Control", MOD_CONTROL},
+    {"Windows", MOD_WIN},
+    {"Super", MOD_WIN},
+    {"Meta", MOD_WIN},
+};
+
+// Long and short forms are both listed, so it does not matter which one the key-name table uses.
+constexpr Spelling KeySpellings[] = {
+    {"Backspace", 0x08},
+    {"Enter", 0x0D},
+    {"Return", 0x0D},
+    {"CapsLock", 0x14},
+    {"Esc", 0x1B},
+    {"Escape", 0x1B},
+    {"Space", 0x20},
+    {"PageUp", 0x21},
+    {"PgUp", 0x21},
+    {"PageDown", 0x22},
+    {"PgDown", 0x22},
+    {"PgDn", 0x22},
+    {"LeftArrow", 0x25},
+    {"UpArrow", 0x26},
+    {"RightArrow", 0x27},
+    {"DownArrow", 0x28},
+    {"PrintScreen", 0x2C},
+    {"PrtScn", 0x2C},
+    {"Insert", 0x2D},
+    {"Ins", 0x2D},
+    {"Delete", 0x2E},
+    {"Del", 0x2E},
+    {"NumLock", 0x90},
+    {"ScrollLock", 0x91},
+    {"Semicolon", 0xBA},
+    // "+" itself separates the parts, so its key can only be written as a word.
+    {"Plus", 0xBB},
+    {"Equals", 0xBB},
+    {"Comma", 0xBC},
+    {"Minus", 0xBD},
+    {"Period", 0xBE},
+    {"Slash", 0xBF},
+    {"Backquote", 0xC0},
+    {"Backslash", 0xDC},
+    {"Quote", 0xDE},
+};
+
+// Looks the name up ignoring case and blanks; 0 means the table does not hold it.
+template <std::size_t Count>
+std::uint16_t CodeOfSpelling(const Spelling (&spellings)[Count], const std::string& name) {
+    const std::string squeezed = WithoutBlanks(name);
+    for (const Spelling& spelling : spellings) {
+        if (SameIgnoringCase(squeezed, spelling.text))
+            return spelling.code;
+    }
+    return 0;
 }
 
 struct ModifierNames {
@@ -91,8 +162,8 @@
     return parts;
 }
 
-// Accepts either the English name or the local display name, ignoring case; 0 means the part is no
-// modifier, which ParseHotKey treats as failure.
+// Accepts the English name, the local display name or an entry of ModifierSpellings, ignoring case;
+// 0 means the part is no modifier, which ParseHotKey treats as failure.
 std::uint16_t ModifierOf(const std::string& part) {
     const std::string name = Trim(part);
     const ModifierNames& n = Names();
@@ -104,7 +175,7 @@
         return MOD_ALT;
     if (SameIgnoringCase(name, "Win") || SameIgnoringCase(name, n.win))
         return MOD_WIN;
-    return 0;
+    return CodeOfSpelling(ModifierSpellings, name);
 }
 
 // Formats every code from 8 to 255 with no modifier bits and compares names ignoring case, so the
@@ -117,7 +188,40 @@
     return 0;
 }
 
-// Compares exactly against both the English and the local names.
+// Reads "Numpad" or "Keypad" followed by one digit or operator, ignoring case and blanks:
+// "Numpad 5" gives 0x65 and "keypad *" gives 0x6A. 0 means the name has another form.
+std::uint16_t NumpadKeyOf(const std::string& name) {
+    constexpr std::size_t prefixSize = 6;
+    const std::string squeezed = WithoutBlanks(name);
+    const std::string_view text = squeezed;
+    const std::string_view prefix = text.substr(0, prefixSize);
+    if (!SameIgnoringCase(prefix, "Numpad") && !SameIgnoringCase(prefix, "Keypad"))
+        return 0;
+    const std::string_view rest = text.substr(prefixSize);
+    // As with "Num", the plus was lost when the text was split.
+    if (rest.empty())
+        return 0x6B;
+    if (rest.size() != 1)
+        return 0;
+    const char c = rest[0];
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint16_t>(0x60 + (c - '0'));
+    switch (c) {
+    case '*':
+        return 0x6A;
+    case '-':
+        return 0x6D;
+    case '.':
+        return 0x6E;
+    case '/':
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+// Compares exactly against both the English and the local names, and ignoring case and blanks
+// against ModifierSpellings.
 bool IsModifierName(const std::string& name) {
     const ModifierNames& n = Names();
     for (const std::string_view candidate :
@@ -127,7 +231,7 @@
         if (name == candidate)
             return true;
     }
-    return false;
+    return CodeOfSpelling(ModifierSpellings, name) != 0;
 }
 
 // Single letters and digits map to their own code after uppercasing, so "a" gives 0x41; other
@@ -144,11 +248,17 @@
         return KeyByName(name);
     }
     // The keypad plus lost its "+" when the text was split.
-    if (name == "Num")
+    if (SameIgnoringCase(name, "Num"))
         name += " +";
     if (IsModifierName(name))
         return 0;
-    return KeyByName(name);
+    // The table's own names come first and keep their codes; the other spellings are tried only
+    // for a name that the search does not find.
+    if (const std::uint16_t key = KeyByName(name); key != 0)
+        return key;
+    if (const std::uint16_t key = NumpadKeyOf(name); key != 0)
+        return key;
+    return CodeOfSpelling(KeySpellings, name);
 }
 
 } // namespace
